The start-up state tests check a handful of hand-picked parameters, and the helpers that read and set them always work on model 4142. A loader that mishandled another model, another mode or an unpicked parameter would pass. We want the start-up rule checked on all parameter nodes of the tree: stored values merged into the preset, fallback to the preset alone, and reset of transient values when there is no preset. The tests should also pin down that the preset's keep decides, that a missing keep counts as 1 without a preset, and that an older stored tree is taken whole.

The helper that sets a value for these tests goes through modelNode(root, 4142) and then parameterNode with one id and one mode. Each check built on it therefore speaks about one node of one model. The state tree is much wider than that: it has a node per model, groups under each model, and parameters under each group. The program supports four model numbers, so most of what the loader touches at start-up is not examined by this kind of check.

The fallback test shows the weakness well. It builds twoModels from models 4142 and 4115, sets mic1 to 42 in it, and then compares only stateVersion and mic1 of the result. If the loader rejected the stored tree for 4142 but still took a value from the 4115 node, mic1 of 4142 would equal the preset's and the test would pass. The user of that other mixer would start with values from a tree that is supposed to be unusable.

The obvious extension is a model argument on the existing helpers and more picked ids. I decide against it, because it only lengthens the list of picks, and each pick needs knowledge of what the shipped preset holds for that model. The state tree already offers forEachParameter, which visits parameter nodes across models and groups. A walk with it covers whatever the preset contains, including parameters that are added to it later.

A walk needs an expected value for each node. Looking up the matching node in a second tree would repeat the loader's own search inside the test, and could repeat its mistakes too. Instead I give all parameter nodes of the preset the value 1111 and all those of the stored tree the value 4321, as presetMark and storedMark. A node in the result then tells by itself which tree its value came from, and no lookup is needed.

For the merge, the expected value follows from the node's own keep: above 0 gives storedMark, anything else gives presetMark, and a missing keep reads as 0. Take mic1, which is a user setting, and dumpRequest, which is transient. After the merge mic1 has to hold 4321 and dumpRequest has to hold 1111. The same function decides for the nodes of the other models, so a merge that stopped after the first model would leave 1111 where 4321 is due.

I run that merge check twice, once with a stored tree marked stateVersion and once with one marked "2019.1". The loader's documented rule is that a usable preset wins and its user settings take the stored values, with no condition on the stored version. The version only matters when there is no usable preset. Checking both makes sure that a stored tree of the current version does not slip into the reset path while a preset is present.

The next question is whose keep counts when the two trees disagree, which can happen when a newer preset reclassifies a parameter. mergeStoredValues is documented to look at the keep of the preset's node. I call it directly, with the stored tree's keep set to 0 on all its parameter nodes and then to 1. With stored keep 1, a merge that consulted the wrong tree would put 4321 into dumpRequest. With stored keep 0, it would leave mic1 at 1111. The expected results are the same in both rounds.

In the fallback test I mark both trees in place of setting mic1 to 42. The existing mic1 comparison keeps its force: the preset's mic1 is now 1111 and the unusable tree's is 4321, so the two still differ. After it, the walk requires 1111 on all parameter nodes of the result for the empty text, for the text that is not XML and for the tree with two models. That also shows that transient nodes of a lone preset are not sent back to defa.

Without a preset the rule changes in one detail that is easy to get wrong. For the reset, a missing keep counts as 1, whereas for the merge it counts as 0. If someone unified the two defaults, a node without keep would lose its stored value at start-up. I therefore remove keep from mic2 in the stored tree and expect it to stay at 4321. If a missing keep counted as 0 there, mic2 would go back to its defa.

That expectation only means something if mic2 has a defa to go back to, because a node without one is left alone in any case. I assert this before loading, so that a later change to the preset cannot quietly empty the case. The other nodes in that test follow the general rule: keep at 0 or below together with a defa gives the defa, and the rest stay at 4321. dumpRequest remains a transient node there, so the reset branch is exercised as well.

A stored tree of another version is taken unchanged when the preset is broken. Today that is checked through ver being "2020.01" and dumpRequest being 64, which says little about the rest of the tree. Comparing the whole result with treeFromXmlText of the same stored text, through isEquivalentTo, covers properties and nodes alike. withVersion sets the property on the shared node, so stored itself already carries "2020.01" when the comparison is made. Both sides come from XML text, so numbers are held as text on both and do not differ by type.

A walk has one trap: it passes trivially over nodes that are not there. If the loader lost a model, the remaining nodes could all look right. The shared check therefore first compares the number of parameter nodes with that of the shipped preset. The documented merge and reset only write values, so the numbers should agree.

A failure inside a walk also has to say where it happened, since all iterations share one source line. The message gives the id of the model, the group and the parameter, which is enough to find the node in the preset. The value is read with the fallback -12345, so a parameter node without a value shows as a mismatch.

The picked checks stay as they are. They state single cases in readable terms, such as the mode and basedOnId that carry over, which the walk does not look at. The loader needs no change for any of this, since the expectations come from its documented rule and from what the present tests already establish. What remains to be confirmed by running the tests is that the shipped preset holds no node that departs from that rule.

@@ -29,6 +29,42 @@
 void setValue(juce::ValueTree& root, int id, double v, int mode = 1)
 {
     parameterNode(modelNode(root, 4142), id, mode).setProperty(Prop::value, v, nullptr);
+}
+
+// Values given to whole trees: a node that holds one of them shows which tree its value came from.
+constexpr double presetMark = 1111;
+constexpr double storedMark = 4321;
+
+void setOnEveryParameter(juce::ValueTree& root, const juce::Identifier& prop, const juce::var& v)
+{
+    forEachParameter(root, [&](const juce::ValueTree&, const juce::ValueTree&, juce::ValueTree param)
+                     { param.setProperty(prop, v, nullptr); });
+}
+
+int countParameters(const juce::ValueTree& root)
+{
+    int count = 0;
+    forEachParameter(root, [&](const juce::ValueTree&, const juce::ValueTree&, const juce::ValueTree&) { ++count; });
+    return count;
+}
+
+// Checks the value of every parameter node of every model; expected(node) says what it must be.
+template <typename Fn> void expectEveryValue(const juce::ValueTree& root, Fn&& expected)
+{
+    EXPECT_EQ(countParameters(root), countParameters(shippedPreset())) << "a missing node would go unchecked";
+    forEachParameter(root,
+                     [&](const juce::ValueTree& model, const juce::ValueTree& group, const juce::ValueTree& param)
+                     {
+                         EXPECT_EQ(readDouble(param, Prop::value, -12345), expected(param))
+                             << "model " << readInt(model, Prop::id, -1) << ", group " << readInt(group, Prop::id, -1)
+                             << ", parameter " << readInt(param, Prop::id, -1);
+                     });
+}
+
+// What a node holds after a marked stored tree is merged into a marked preset.
+double mergedValue(const juce::ValueTree& param)
+{
+    return readDouble(param, Prop::keep, 0) > 0 ? storedMark : presetMark;
 }
 } // namespace
 
@@ -72,6 +108,23 @@
     EXPECT_EQ(readInt(loaded.tree, Prop::mode, 0), 4);
 }
 
+// The merge rule on every parameter node of every model. With a usable preset the version of the
+// stored tree makes no difference.
+TEST(StateLoader, EveryParameterNodeFollowsTheMergeRule)
+{
+    auto preset = shippedPreset();
+    setOnEveryParameter(preset, Prop::value, presetMark);
+    for (const juce::String& version : {stateVersion, juce::String("2019.1")})
+    {
+        auto stored = withVersion(shippedPreset(), version);
+        setOnEveryParameter(stored, Prop::value, storedMark);
+
+        const auto loaded = chooseStartState(xmlOf(preset), xmlOf(stored));
+        EXPECT_EQ(loaded.tree[Prop::ver].toString(), stateVersion) << version;
+        expectEveryValue(loaded.tree, mergedValue);
+    }
+}
+
 // A stored tree that is empty, not XML, or holds only two models falls back to the preset. The
 // result carries stateVersion even though this preset's own ver is "old".
 TEST(StateLoader, PresetAloneOrWithAnUnusableStoredTree)
@@ -81,13 +134,31 @@
     juce::ValueTree twoModels("STRATA");
     twoModels.appendChild(modelNode(shippedPreset(), 4142).createCopy(), nullptr);
     twoModels.appendChild(modelNode(shippedPreset(), 4115).createCopy(), nullptr);
-    setValue(twoModels, ParamId::mic1, 42);
+    setOnEveryParameter(preset, Prop::value, presetMark);
+    setOnEveryParameter(twoModels, Prop::value, storedMark);
 
     for (const juce::String& stored : {juce::String(), juce::String("not xml <"), xmlOf(twoModels)})
     {
         const auto loaded = chooseStartState(xmlOf(preset), stored);
         EXPECT_EQ(loaded.tree[Prop::ver].toString(), stateVersion) << stored;
         EXPECT_EQ(valueOf(loaded.tree, ParamId::mic1), valueOf(preset, ParamId::mic1)) << stored;
+        expectEveryValue(loaded.tree, [](const juce::ValueTree&) { return presetMark; });
+    }
+}
+
+// The preset's keep decides which values carry over, whatever keep the stored tree holds.
+TEST(StateLoader, TheKeepOfThePresetDecidesWhatCarriesOver)
+{
+    for (const int storedKeep : {0, 1})
+    {
+        auto preset = shippedPreset();
+        setOnEveryParameter(preset, Prop::value, presetMark);
+        auto stored = shippedPreset();
+        setOnEveryParameter(stored, Prop::value, storedMark);
+        setOnEveryParameter(stored, Prop::keep, storedKeep);
+
+        mergeStoredValues(preset, stored);
+        expectEveryValue(preset, mergedValue);
     }
 }
 
@@ -116,6 +187,28 @@
     const auto older = chooseStartState("<broken", xmlOf(withVersion(stored, "2020.01")));
     EXPECT_EQ(older.tree[Prop::ver].toString(), "2020.01");
     EXPECT_EQ(valueOf(older.tree, ParamId::dumpRequest), 64) << "an older tree is taken unchanged";
+    // withVersion set the version on stored itself, so the two trees must agree in that too.
+    EXPECT_TRUE(older.tree.isEquivalentTo(treeFromXmlText(xmlOf(stored)))) << "in all its nodes and properties";
+}
+
+// The reset rule on every parameter node of every model. Unlike in the merge, a missing keep counts
+// as 1 here, so such a node keeps its stored value although it has a defa.
+TEST(StateLoader, WithoutPresetEveryTransientNodeGoesBackToItsDefault)
+{
+    auto stored = withVersion(shippedPreset(), stateVersion);
+    setOnEveryParameter(stored, Prop::value, storedMark);
+    auto noKeep = parameterNode(modelNode(stored, 4142), ParamId::mic2, 1);
+    ASSERT_TRUE(noKeep.hasProperty(Prop::defa));
+    noKeep.removeProperty(Prop::keep, nullptr);
+
+    const auto loaded = chooseStartState({}, xmlOf(stored));
+    EXPECT_EQ(valueOf(loaded.tree, ParamId::mic2), storedMark) << "no keep counts as 1 here";
+    expectEveryValue(loaded.tree,
+                     [](const juce::ValueTree& param)
+                     {
+                         const bool goesBack = readDouble(param, Prop::keep, 1) <= 0 && param.hasProperty(Prop::defa);
+                         return goesBack ? readDouble(param, Prop::defa, -12345) : storedMark;
+                     });
 }
 
 // An empty pair gives an invalid tree. For an unparseable preset and a bare root, the result is
